Opening an encrypted blob reports "falscher Schlüssel oder beschädigt", with `crypto::ErrAuthFailed` as the cause, even when the cipher library could not do its work, for example because AES-256-GCM is unavailable. `openChunk` does the same with any error that the crypto layer's `Open` returns. This blames the key or the backup for a local fault. Please keep that message and cause for failed authentication, and give other decryption failures their own error, without that cause, saying what went wrong. Successful results and the existing wrong-key message must stay the same.

`gcmOpen` runs the whole decryption as one chain of `&&` and returns a `bool`. The chain begins with the check that a context exists, goes on through choosing the cipher, setting the IV length, passing key and IV, decrypting the data and setting the expected tag, and ends with `EVP_DecryptFinal_ex`. The final call is the one that compares the tag, so it is the point at which a wrong key or a damaged blob shows itself. A failure at an earlier link yields the same `false`.

`openChunkNative` then turns that `false` into `decryptFailed()`, whose text names a wrong key or damage and whose cause is `crypto::ErrAuthFailed`. The comment on `decryptFailed` justifies one shared message by saying that GCM cannot tell a wrong key from damaged data. That is right for the tag comparison, but it does not cover a context that could not be allocated or a cipher that the library does not offer. The cause of the problem is therefore the `bool`, which discards the position of the failure before anyone can use it.

`openChunk` loses the same information in a different way. It gets a proper error from `gcm->Open` and replaces it with `decryptFailed()` without looking at it. The crypto header promises `ErrAuthFailed` when the tag does not match or the input is too short, so that sentinel is enough to separate the two cases here.

The confusion matters because `ErrAuthFailed` is meant to be tested by identity, as the comment on `decryptFailed` says. Code or a user that trusts it will look for another key or regard the backup as damaged, although the stored data may be perfectly good. The backup reader opens chunks through both functions and the file list code uses `openChunkNative`, so the wrong diagnosis can appear during a restore.

I want `gcmOpen` to return `Result<void>` and to build the error at the step that fails. The project already uses that type for operations without a value, and `CORVID_TRY` passes such an error on, so `openChunkNative` needs one statement in place of its `if`. An enum with three states would also separate the cases, but `openChunkNative` would have to translate it into errors again, and the name of the failed step would need yet another channel. Keeping the `bool` and inspecting the library's error queue afterwards would be fragile, because not every failing call has to leave an entry there.

The errors for the early steps come from a small helper, `cipherFailed`, which takes the step as text. The message has the form "Entschlüsselung nicht möglich (Wahl des Verfahrens fehlgeschlagen)", in German like its neighbours. It carries no cause, so `Is(crypto::ErrAuthFailed)` is false for it. If OpenSSL has queued a reason, the helper appends it, since a step name alone does not tell a missing provider from an allocation failure.

The queue belongs to the thread and may still hold entries from unrelated work. An old TLS error attached to a cipher failure would be just the kind of false explanation I am trying to remove. `gcmOpen` therefore calls `ERR_clear_error` before its first cipher call, and `cipherFailed` clears the queue again once it has copied the reason into its own buffer. The price is that leftover entries vanish when a blob is opened. Code that wants an OpenSSL reason normally reads it right after its own failing call, so I accept that, but it is a side effect worth knowing about.

Take a blob with an intact header and a correct key, on a system whose OpenSSL configuration does not provide AES-256-GCM. With the present lines, the first `EVP_DecryptInit_ex` does not return 1, the chain stops, and the caller reads "Entschlüsselung fehlgeschlagen (falscher Schlüssel oder beschädigt): cipher: message authentication failed". `Is(crypto::ErrAuthFailed)` is true, although no tag was ever compared. With the new lines the text starts with "Entschlüsselung nicht möglich (Wahl des Verfahrens fehlgeschlagen)", followed by the library's reason if there is one, and `Is` returns false.

Now take the same blob on a healthy system with a different 32-byte key. Every step before the last one succeeds, because AES accepts any key of that length and decrypting merely produces wrong bytes. `EVP_DecryptFinal_ex` then rejects the tag. Today that gives `decryptFailed()`, and it still does afterwards, with the same text and the same cause. The final step is the only place in `gcmOpen` that returns this error.

A failure of `EVP_DecryptFinal_ex` could in theory have an internal cause as well, but its return value does not say so. Once all the earlier steps have succeeded, a mismatching tag is by far the likeliest explanation, so I keep treating a failed final call as failed authentication. Guessing further from the queue would put a genuine wrong key at risk of being reported as a library fault, which would be the worse mistake.

For `openChunk` the short payload needs care. A payload of exactly 12 bytes consists of a nonce and an empty sealed part, so `Open` finds no room for a tag. The header counts this as `ErrAuthFailed`, and the test by `Is` therefore still leads to `decryptFailed()`. Any other error from `Open` is wrapped with "Entschlüsselung nicht möglich: %w", which keeps it as the cause. How finely `Open` itself distinguishes its failures is up to the crypto layer and still has to be checked there, but whatever it does distinguish now reaches the caller.

A few details of `gcmOpen` must survive the rewrite. The IV length still has to be set before key and IV are passed, because the default is 12 bytes. Empty ciphertext still skips the update and leaves `len` at 0, so the final call writes at the start of the buffer. The tag still has to be set before that final call. On failure `out` may already hold unauthenticated plaintext, so the comment must go on forbidding its use. Allocating `out` can wait until the context is ready, which changes nothing in a successful result.

Both error helpers have to stand ahead of `gcmOpen`, since it now calls them, so `decryptFailed` moves up with its text unchanged. Its comment should say that it is reserved for failed authentication. `gcmSeal` keeps its `bool`: sealing compares no tag, so the mix-up between a library fault and a wrong key cannot arise there. The introduction at the top of the file should record the distinction, because callers depend on it.

Tests should pin down that a wrong key and a flipped tag byte still give the old message and satisfy `Is(crypto::ErrAuthFailed)` through `openChunkNative`, and that a 12-byte payload does so through `openChunk`. A round trip with empty data covers the skipped update. The new error is harder to provoke, because it needs an OpenSSL in which AES-256-GCM cannot be fetched. A separate test process with a restricted provider configuration would probably do, and there the essential check is that `Is(crypto::ErrAuthFailed)` is false.

@@ -5,9 +5,13 @@
  * ciphertext, and openChunkNative reads the same offsets, so the two must change together.
  * openChunk reads another layout, a nonce followed directly by the sealed data, under a key passed
  * in by itself. No state is kept between calls.
+ * Both opening functions have crypto::ErrAuthFailed as the cause where the authentication failed.
+ * A cipher that could not do its work is reported by an error without that cause, since neither
+ * the key nor the blob is to blame for it.
  */
 #include "pbs/crypt.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -31,6 +35,25 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// For failed authentication alone. GCM cannot tell a wrong key from damaged data, so both share one
+// message. The wrapped ErrAuthFailed lets callers recognise the case without reading the text.
+Error decryptFailed() {
+  return Errorf("Entschlüsselung fehlgeschlagen (falscher Schlüssel oder beschädigt): %w", crypto::ErrAuthFailed);
+}
+
+// For a decryption step that the library could not carry out. This says nothing about key or data,
+// so ErrAuthFailed is not the cause. The library's own reason is added if it has queued one; the
+// caller has emptied the queue beforehand, so the reason belongs to this step.
+Error cipherFailed(std::string_view step) {
+  const auto code = ERR_peek_last_error();
+  if (code == 0) return Errorf("Entschlüsselung nicht möglich (%s fehlgeschlagen)", step);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  // Nothing is left behind for the next user of this thread's queue.
+  ERR_clear_error();
+  return Errorf("Entschlüsselung nicht möglich (%s fehlgeschlagen): %s", step, reason);
+}
+
 // AES-256-GCM with a 16-byte nonce, which the crypto layer's 12-byte form
 // does not take. Fills ciphertext (as long as plain) and tag.
 bool gcmSeal(std::string_view key, std::string_view iv, std::string_view plain, char* ct, char* tag) {
@@ -49,26 +72,37 @@
 }
 
 // The plaintext is already in out before EVP_DecryptFinal_ex has compared the tag, so out must not
-// be used when this returns false. The expected tag has to be set before that final call.
-bool gcmOpen(std::string_view key, std::string_view iv, std::string_view ct, std::string_view tag, std::string& out) {
+// be used when this returns an error. The expected tag has to be set before that final call.
+// Only the final call judges key and data; a failure before it is the library's own.
+Result<void> gcmOpen(std::string_view key, std::string_view iv, std::string_view ct, std::string_view tag,
+                     std::string& out) {
+  // Older entries of this thread would otherwise pass for the reason of a failure below.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return Unexpected(cipherFailed("Anlegen des Kontexts"));
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+    return Unexpected(cipherFailed("Wahl des Verfahrens"));
+  }
+  // The default length is 12 bytes, so this comes before key and IV.
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) != 1) {
+    return Unexpected(cipherFailed("Setzen der IV-Länge"));
+  }
+  if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, U(key), U(iv)) != 1) {
+    return Unexpected(cipherFailed("Setzen von Schlüssel und IV"));
+  }
   out.assign(ct.size(), '\0');
   int len = 0;
   auto* o = reinterpret_cast<unsigned char*>(out.data());
+  if (!ct.empty() && EVP_DecryptUpdate(ctx.get(), o, &len, U(ct), static_cast<int>(ct.size())) != 1) {
+    return Unexpected(cipherFailed("Entschlüsseln der Daten"));
+  }
   // The control call takes a non-const pointer, hence the copy.
   std::string tag_copy(tag);
-  return ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) == 1 &&
-         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, U(key), U(iv)) == 1 &&
-         (ct.empty() || EVP_DecryptUpdate(ctx.get(), o, &len, U(ct), static_cast<int>(ct.size())) == 1) &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag_copy.data()) == 1 &&
-         EVP_DecryptFinal_ex(ctx.get(), o + len, &len) == 1;
-}
-
-// GCM cannot tell a wrong key from damaged data, so both share one message. The wrapped
-// ErrAuthFailed lets callers recognise the case without reading the text.
-Error decryptFailed() {
-  return Errorf("Entschlüsselung fehlgeschlagen (falscher Schlüssel oder beschädigt): %w", crypto::ErrAuthFailed);
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag_copy.data()) != 1) {
+    return Unexpected(cipherFailed("Setzen des Tags"));
+  }
+  if (EVP_DecryptFinal_ex(ctx.get(), o + len, &len) != 1) return Unexpected(decryptFailed());
+  return {};
 }
 
 }  // namespace
@@ -141,9 +175,8 @@
   // question.
   if (Crc32(ct) != LoadLe32(blob.data() + 8)) return Unexpected(Error("verschlüsselter Blob: CRC-Fehler"));
   std::string plain;
-  if (!gcmOpen(keys.enc, blob.substr(12, kIvSize), ct, blob.substr(28, kTagSize), plain)) {
-    return Unexpected(decryptFailed());
-  }
+  // The error already tells failed authentication from a cipher that could not run.
+  CORVID_TRY(gcmOpen(keys.enc, blob.substr(12, kIvSize), ct, blob.substr(28, kTagSize), plain));
   return plain;
 }
 
@@ -154,7 +187,12 @@
   auto gcm = crypto::AesGcm::New(chunk_key);
   if (!gcm) return Unexpected(gcm.error());
   auto plain = gcm->Open(payload.substr(0, crypto::AesGcm::kNonceSize), payload.substr(crypto::AesGcm::kNonceSize));
-  if (!plain) return Unexpected(decryptFailed());
+  if (!plain) {
+    // Open counts a payload too short for its tag as failed authentication, too. Any other error
+    // is not about key or payload and stays recognisable as the cause.
+    if (plain.error().Is(crypto::ErrAuthFailed)) return Unexpected(decryptFailed());
+    return Unexpected(Errorf("Entschlüsselung nicht möglich: %w", plain.error()));
+  }
   return std::move(*plain);
 }
 
